The fax list marks the titles it is sorted by with an arrow picture only, so someone using a screen reader hears the bare title and cannot tell the sort or its direction. A title the list is sorted by should be read out with its direction, in Italian like the rest of the list. Other titles, and the text, arrow and export of the headers, should stay as they are.

In headerData the sort direction exists in one form only: under Qt::DecorationRole the method takes the sort field of the section, walks m_query.order for the first key on that field, and returns faxIcon with SortDescendingIcon or SortAscendingIcon. Qt::AccessibleTextRole has no case there, so it reaches the default branch and ends as an invalid QVariant. Qt's accessible table header then falls back to the displayed title, and the icon contributes nothing to what is spoken.

The answer belongs under Qt::AccessibleTextRole, because Qt asks for that role first when it names a header cell. Adding the direction to Qt::DisplayRole would be shorter, but it would change the visible title, and the Excel export of the list takes its column headings from that same role. The tool tip is also a poor place, since it carries the column's own hint and is not the name of the header cell. For a sorted column I return the title, a comma and then "ordine crescente" or "ordine decrescente".

Both roles need the same lookup, and the spoken direction must never disagree with the arrow. I therefore move the search into a small file-local function, sortKeyOfColumn, which returns the first key on the column's field, or a null pointer when the column has no sort field or the order holds no key on it. The returned pointer refers into m_query.order and is used only within the same if statement, so its lifetime is not a concern. The function needs nothing from the class beyond the order, so the class declaration stays as it is.

Take an order of qddate descending, then qdtime descending. For the date column, headerData gives the descending arrow under Qt::DecorationRole both now and afterwards. Under Qt::AccessibleTextRole it gives an invalid QVariant now, and afterwards the date title followed by ", ordine decrescente". The time column behaves the same way, because its field is also in the order. The owner column has a sort field, but no key in this order matches it, so both roles give an invalid QVariant and a screen reader goes on reading its plain title. With an order of qduser ascending, the owner title is followed by ", ordine crescente" instead.

Optional columns have no sort field, so sortKeyOfColumn returns null for them and fixedColumns() is indexed only for a fixed section. When two columns are sorted, each one announces its direction but not its rank, which is as much as the two arrows tell a sighted user. A test should open a list with a known order and check the accessible text of a descending, an ascending and an unsorted title. It should also check that Qt::DisplayRole still gives the bare title for a sorted column, and that a sorted column still has its decoration while an unsorted one has none.

@@ -30,6 +30,26 @@
 #include <optional>
 
 namespace qdfaxlist {
+
+namespace {
+
+// What a screen reader says after a title the list is sorted by.
+constexpr char AscendingSpoken[] = "ordine crescente";
+constexpr char DescendingSpoken[] = "ordine decrescente";
+
+// The first sort key on the column's field, which decides the direction its title shows; nullptr
+// when the list is not sorted by the column.
+const SortKey *sortKeyOfColumn(const SortOrder &order, int column)
+{
+    const std::optional<SortField> field = sortFieldOfColumn(column);
+    if (!field)
+        return nullptr;
+    const auto key = std::find_if(order.cbegin(), order.cend(),
+                                  [&field](const SortKey &k) { return k.field == *field; });
+    return key == order.cend() ? nullptr : &*key;
+}
+
+} // namespace
 
 FaxListModel::FaxListModel(qddb::QDDatabase &db, QObject *parent)
     : QAbstractTableModel(parent), m_db(db), m_cache(DefaultCachedPages)
@@ -648,13 +668,15 @@
         return sortable ? QVariant(QColor(Qt::yellow)) : QVariant();
     case Qt::DecorationRole:
         // The titles the list is sorted by show the direction.
-        if (const std::optional<SortField> field = sortFieldOfColumn(section)) {
-            // The first sort key on this column's field decides the arrow.
-            for (const SortKey &key : m_query.order) {
-                if (key.field == *field)
-                    return faxIcon(QLatin1String(key.descending ? SortDescendingIcon : SortAscendingIcon));
-            }
-        }
+        if (const SortKey *key = sortKeyOfColumn(m_query.order, section))
+            return faxIcon(QLatin1String(key->descending ? SortDescendingIcon : SortAscendingIcon));
+        return QVariant();
+    case Qt::AccessibleTextRole:
+        // A screen reader reads the direction the arrow shows after the title. Other titles give
+        // nothing here, so they read as displayed.
+        if (const SortKey *key = sortKeyOfColumn(m_query.order, section))
+            return QString(fixedColumns()[size_t(section)].title + QLatin1String(", ")
+                           + QLatin1String(key->descending ? DescendingSpoken : AscendingSpoken));
         return QVariant();
     default:
         break;
